When an ordinary user rewrites a file that someone else owns, the new file loses the old group even if the writer belongs to that group, so its other members can lose access. The file should take over the group wherever the system permits it.

With `like` set, `write_file_directly` compares the new file's owner and group with the wanted ones and, if either differs, makes one `fchown` call for both. Its result is discarded, because only root may give a file away. That call is all or nothing, however: when the kernel refuses the owner, the group is not changed either. An ordinary user may normally pass their own file to a group they belong to, so here a permitted change is lost along with a forbidden one. This case is reachable, because the atomic save only requires write access to the existing target, and group membership can grant that.

Suppose the old file has owner 1000, group 2000 and mode 0660, and the writer has uid 1001, primary group 1001 and membership in group 2000. In a folder without the set-group-id bit, the new file normally starts as 1001:1001. Today `fchown(fd, 1000, 2000)` fails, `fchmod` still applies 0660, and the file ends as 1001:1001, so user 1000 can be locked out. With the new behaviour, a second call that asks only for group 2000 succeeds, and the file ends as 1001:2000 with the same mode.

I keep the combined call first, so root still sets both IDs in one step, and I fall back to the group alone only if that call fails and the group really differs. Passing -1 as the owner tells `fchown` to leave it unchanged. Turning a refusal into an error would be wrong, since saves that succeed today would start failing. These steps fit better in a small file-local function, and they must still run before `fchmod`, because changing the owner or group can clear the set-id bits.

If the writer is not in the old group, the second call is refused too and the file keeps the group it was created with, as now. A test should pin down the 1001:2000 outcome, but it needs an unprivileged user with a supplementary group and a `like` that names a different owner. It should also check that a foreign group still lets the write succeed.

@@ -43,6 +43,20 @@
   return bytes;
 }
 
+namespace {
+
+// Gives the open file the owner and group of `like` as far as this process may. Only root may give a
+// file away, and a refused owner fails the whole call, so the group is then tried alone (-1 keeps the
+// owner): an ordinary user may still pass the file to a group they belong to.
+void take_owner_and_group(int fd, const FileOwnership& like) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_uid == like.owner && st.st_gid == like.group)) return;
+  if (::fchown(fd, like.owner, like.group) != 0 && st.st_gid != like.group)
+    (void)::fchown(fd, static_cast<uid_t>(-1), like.group);
+}
+
+}  // namespace
+
 Status write_file_directly(const std::filesystem::path& path, std::string_view bytes, bool flush_to_disk,
                            const FileOwnership* like) {
   // Mode 0666 is narrowed by the umask when the file is created; O_TRUNC empties an existing file
@@ -50,11 +64,8 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return err(os_error_text(errno));
   if (like) {
-    // The owner first: a change of owner clears the set-id bits that the mode then sets again. Only
-    // root may give a file away; an ordinary user's file keeps its writer as owner.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_uid != like->owner || st.st_gid != like->group))
-      (void)::fchown(fd, like->owner, like->group);
+    // The owner and group first: changing them can clear the set-id bits that the mode then sets again.
+    take_owner_and_group(fd, *like);
     // The mask keeps the permission, set-id and sticky bits and drops the file-type bits of
     // st_mode; a failed chmod is an error, unlike the ignored chown above.
     if (::fchmod(fd, like->mode & 07777) != 0) {
